Tapping into a title, subtitle, notes or text-overlay field on the detail screen and leaving it again with the same text still counts as an edit. For an ordinary item the value is written to the store, and a title is also announced as changed. This costs a needless write and tells the rest of the program about a change that never happened. An edit that ends with the text it started from should leave the store alone and announce nothing; no text and empty text count as the same. Likewise, a tag tap that leaves a feature class's own tag list as it was should not ask for the class to be applied again at Done. Real edits and refused writes must behave as they do now.

The three text paths share one shape. Each takes the text from its view when editing ends, takes the old value, fills a TRValueWriteBack with callbacks and hands it on. None of them compares the two values first. In writeTitleText, the old title or subtitle feeds only edit.revert, so a field that ends with the text it began with goes through the same write as a real change.

Take a place titled "Camp" where the user taps the title field and leaves it. At present both old and text are "Camp". The write callback still calls updateItemOfIDName with "Camp", and because this is a title, an announce callback is set as well. With the change, the comparison finds the values equal and the method returns before any write-back exists. Renaming "Camp" to "Hut" passes the comparison, calls updateItemOfIDName with "Hut", and still restores "Camp" if the store refuses.

Equality needs some care, because an empty text has two forms. The title view reports none for an empty field, while an item may hold either none or an empty string. A plain comparison of the optionals would call these different and write on a visit to an empty field whose item holds an empty string. I therefore compare both sides with value_or of an empty string. The consequence is that an item holding "" keeps it when the view reports none, instead of having none stored. I accept that, since both mean that there is no text.

The check belongs in this file and not inside TRDetailWriteBackValue. That function receives only the screen, callbacks and a log text here, so it has no two values to compare. It probably also serves edits of other kinds, where the question of sameness would have a different answer. Each path here holds both texts, so each can decide before it builds anything.

The order in writeTitleText matters. A feature class sets the text in memory and returns before the new check, so the value that it keeps until Done is exactly what it gets today. Only the path that reaches the store gains the early return. Because the old value is read before anything is set, it is a sound basis for the comparison as well as for the revert.

While I am in these methods, the repeated callback wiring deserves one home. The title path, the direction step and the ordinary notes each write apply as "set the new text", revert as "set the old text", and write as contentStoreWrite around one DAO call. A small builder that takes old, text, a setter and the store call can fill those three members. The callers then add refresh, announce and failureLog, which are what really differ between them. All values are captured by copy, so nothing in the callbacks refers to a local that has gone out of scope.

The overlay path does not fit that builder. The item takes the text only once the store has accepted it, so apply must not set it, and a shared setter for apply and revert would be wrong there. I leave its callbacks alone and only add the comparison between overlay->text() and the view's text. An overlay that shows "A" and still shows "A" when editing ends then stops before a write-back is built.

Direction steps have an obvious old value, because their notes are the step's subtitle. I compare against step->subtitle(), which is the same field that the setter changes and that refresh reads. If the view ever held something other than the subtitle, the comparison would fail and the text would be written as it is now, so a mismatch errs on the side of storing.

Ordinary notes are harder, since there is no field on the item and the old value is notesAtBegin_, which is captured when editing begins. Suppose that the notes go from "a" to "b" and are stored, and a later end arrives without a begin, with "a" in the view again. notesAtBegin_ is still "a" in that case. A bare comparison would call the text unchanged and lose it, although the store holds "b".

To rule that out, a flag beside notesAtBegin_ records that a begin has been seen, and every end takes it back. The notes are skipped only when the flag was set and the texts match; without a begin they are written as today. The flag is cleared at the top of noteViewDidEndEditing, before the item is looked up, so the early returns for a missing item or a feature class cannot leave it set for a later end. A real text view probably always pairs the two calls, but a silent loss of typed notes is a bad price for trusting that.

The refusal case for notes keeps its behaviour. The shared string still starts as the typed text, the setter replaces it with the old text on revert, and refresh compares it with what the view shows. If "a" was changed to "b" and the write is refused, the string goes back to "a" and the view is corrected. The setter now receives an optional, so it unwraps none to an empty string, although both values passed here are plain strings.

Tags of a feature class have the same flaw in a smaller form. Both changeTag and addNewTag update the class's list with duplicated code and then always call setNeedToApplyFeatureClassWhileDone(true). Detaching "hut" from a class whose list is just "lake" changes nothing, yet it still asks for the class to be applied again. I move the list update into one helper that answers whether the list changed, and raise the flag only on true. It never lowers the flag, so a request made by an earlier edit survives.

I do not extend this to tags of ordinary items. Their lists live in the store, so knowing whether a tap changes anything would take an extra read, and the tag container reports chips that the user has actually moved. The row heights are still measured again in both methods before the class branch, because the chips may have moved even when the class's list did not.

Tests should end an edit with unchanged text for a title, a subtitle, a step's instruction, ordinary notes and an overlay, and check that the stored row is untouched and that the title sends no announcement. One case should pair none with an empty string. Others should pin a changed text being stored, a refused one being reverted, and notes that end without a begin still being written. For a feature class, attaching a tag already in the list must leave the flag as it was, and attaching a new one must raise it.

@@ -72,6 +72,43 @@
     });
 }
 
+// Whether an edit left the text as it was. An empty text comes as none from some sources and as ""
+// from others, so the two count as the same.
+bool contentSameText(const std::optional<std::string>& before,
+                     const std::optional<std::string>& after) {
+    return before.value_or(std::string()) == after.value_or(std::string());
+}
+
+// The part that the write-backs of a text have in common. `set` puts the new text in place, and the
+// old one again after a refusal; `store` is the DAO call that writes the new text. Refresh,
+// announcement and failure log are left to the caller.
+TRValueWriteBack
+contentTextWriteBack(const std::optional<std::string>& old, const std::optional<std::string>& text,
+                     const std::function<void(const std::optional<std::string>&)>& set,
+                     const std::function<bool(TRUserDataDAO&)>& store) {
+    TRValueWriteBack edit;
+    edit.apply = [set, text] { set(text); };
+    edit.revert = [set, old] { set(old); };
+    edit.write = [store](KSError* error) { return contentStoreWrite(error, store); };
+    return edit;
+}
+
+// Adds the tag to the class's own list or takes it off, and answers whether the list changed.
+bool contentChangeClassTag(TRUserFeatureClass& featureClass, const std::string& tag, bool attach) {
+    // A reference, so the edits below change the class itself.
+    auto& tags = featureClass.tags();
+    const auto found = std::find(tags.begin(), tags.end(), tag);
+    // Attaching a tag that is there and detaching one that is not have nothing to do.
+    if (attach == (found != tags.end()))
+        return false;
+    if (attach)
+        tags.push_back(tag);
+    else
+        // Each copy goes, not only the one found.
+        tags.erase(std::remove(tags.begin(), tags.end(), tag), tags.end());
+    return true;
+}
+
 void contentScrollToTop(TRDetailInfoViewController& screen, int64_t section, bool animated) {
     // Row 0 must exist before it can be scrolled to, so a section without rows is left alone.
     if (auto table = screen.tableView(); table && table->numberOfRowsInSection(section) > 0)
@@ -135,6 +172,7 @@
         // The text from before the edit, kept because noteViewDidEndEditing needs it as the value
         // to go back to; by then the view holds the typed text.
         notesAtBegin_ = view.text();
+        notesBegun_ = true;
         contentScrollToTop(screen_, TRDetailInfoSectionNotes, true);
     }
     void noteViewDidChange(TRNoteView& view) override;
@@ -192,6 +230,9 @@
 
     TRDetailInfoViewController& screen_;
     std::string notesAtBegin_;
+    // Set from the begin of a notes edit to its end. Only then is notesAtBegin_ known to be the
+    // text that the edit started from.
+    bool notesBegun_ = false;
 };
 
 // Shared path of title and subtitle: the flag picks the item's setter, the store column and the
@@ -217,10 +258,16 @@
         set(text);
         return;
     }
+    // Leaving the field with the text it came with is no edit: nothing is stored or announced.
+    if (contentSameText(old, text))
+        return;
     TRDetailInfoViewController* screen = &screen_;
-    TRValueWriteBack edit;
-    edit.apply = [set, text] { set(text); };
-    edit.revert = [set, old] { set(old); };
+    const uint64_t itemID = item->itemID();
+    TRValueWriteBack edit =
+        contentTextWriteBack(old, text, set, [itemID, text, subtitle](TRUserDataDAO& dao) {
+            return subtitle ? dao.updateItemOfIDDescription(itemID, text)
+                            : dao.updateItemOfIDName(itemID, text);
+        });
     // Shows what the item holds rather than the typed text, so the same callback is right after an
     // apply and after a revert.
     edit.refresh = [screen, item, subtitle] {
@@ -228,13 +275,6 @@
             screen->titleView()->setSubtitle(item->subtitle());
         else
             screen->titleView()->setTitle(item->title());
-    };
-    const uint64_t itemID = item->itemID();
-    edit.write = [itemID, text, subtitle](KSError* error) {
-        return contentStoreWrite(error, [&](TRUserDataDAO& dao) {
-            return subtitle ? dao.updateItemOfIDDescription(itemID, text)
-                            : dao.updateItemOfIDName(itemID, text);
-        });
     };
     // Only a title edit has something to announce; for a subtitle the callback stays unset.
     if (!subtitle) {
@@ -289,7 +329,11 @@
 
 // Stores the typed notes in one of three ways: a feature class keeps them in memory until Done, a
 // direction step writes them as its description, and other items write them to the note column.
+// The last two write nothing when the text ends as it began.
 void TRDetailContentEditingHooks::noteViewDidEndEditing(TRNoteView& view) {
+    // Taken back before any return, so that no later end can mistake this begin for its own.
+    const bool begun = notesBegun_;
+    notesBegun_ = false;
     auto item = screen_.item();
     if (!item)
         return;
@@ -304,37 +348,41 @@
     if (auto step = std::dynamic_pointer_cast<TRMapDirectionStepAnnotation>(item)) {
         // A step's notes are its instruction.
         const std::optional<std::string> old = step->subtitle();
+        if (contentSameText(old, text))
+            return;
         // The step's subtitle is the field that changes, and the store call is the same one that
         // writeTitleText uses for a subtitle.
-        edit.apply = [step, text] { step->setSubtitle(text); };
-        edit.revert = [step, old] { step->setSubtitle(old); };
+        edit = contentTextWriteBack(
+            old, text,
+            [step](const std::optional<std::string>& value) { step->setSubtitle(value); },
+            [itemID, text](TRUserDataDAO& dao) {
+                return dao.updateItemOfIDDescription(itemID, text);
+            });
         edit.refresh = [screen, step] {
             screen->setItemNotesForEditingRefreshUI(step->subtitle(), screen->isEditing(), true);
-        };
-        edit.write = [itemID, text](KSError* error) {
-            return contentStoreWrite(error, [&](TRUserDataDAO& dao) {
-                return dao.updateItemOfIDDescription(itemID, text);
-            });
         };
         edit.failureLog = "Can not update instruction of step";
     } else {
         // The notes of other items live in the store only: the view keeps
         // the typed text, and gets the text from before back on a refusal.
         const std::string old = notesAtBegin_;
-        // Stands in for the item's missing notes field and is shared by the three callbacks below.
-        // If "a" was changed to "b" and the store refuses, revert sets it back to "a", and refresh
-        // then finds "b" in the view and replaces it.
+        // Without a begin the old text may be that of an earlier edit, so the notes are written.
+        if (begun && contentSameText(old, text))
+            return;
+        // Stands in for the item's missing notes field and is shared by the setter and the refresh
+        // below. If "a" was changed to "b" and the store refuses, revert sets it back to "a", and
+        // refresh then finds "b" in the view and replaces it.
         auto shown = std::make_shared<std::string>(text);
-        edit.apply = [shown, text] { *shown = text; };
-        edit.revert = [shown, old] { *shown = old; };
+        edit = contentTextWriteBack(
+            old, text,
+            [shown](const std::optional<std::string>& value) {
+                *shown = value.value_or(std::string());
+            },
+            [itemID, text](TRUserDataDAO& dao) { return dao.updateItemOfIDNote(itemID, text); });
         edit.refresh = [screen, shown] {
             // After a successful write both texts are equal and the view is left untouched.
             if (screen->noteView()->text() != *shown)
                 screen->setItemNotesForEditingRefreshUI(*shown, screen->isEditing(), true);
-        };
-        edit.write = [itemID, text](KSError* error) {
-            return contentStoreWrite(
-                error, [&](TRUserDataDAO& dao) { return dao.updateItemOfIDNote(itemID, text); });
         };
         edit.failureLog = "Can not update notes of item";
     }
@@ -350,6 +398,9 @@
         return;
     const std::string text = view.text();
     const std::optional<std::string> old = overlay->text();
+    // The same text again needs neither a write nor a new icon.
+    if (contentSameText(old, text))
+        return;
     TRDetailInfoViewController* screen = &screen_;
     TRValueWriteBack edit;
     // The item takes the text only once the store has it.
@@ -392,16 +443,9 @@
     }
     screen_.updateUITableRowHeights();
     if (featureClass) {
-        // A reference, so the edits below change the class itself. Attaching checks for the tag
-        // first and detaching removes each copy, so repeated calls do no harm.
-        auto& tags = featureClass->tags();
-        if (attach) {
-            if (std::find(tags.begin(), tags.end(), tag) == tags.end())
-                tags.push_back(tag);
-        } else {
-            tags.erase(std::remove(tags.begin(), tags.end(), tag), tags.end());
-        }
-        screen_.setNeedToApplyFeatureClassWhileDone(true);
+        // With the list as it was there is nothing to apply again.
+        if (contentChangeClassTag(*featureClass, tag, attach))
+            screen_.setNeedToApplyFeatureClassWhileDone(true);
         return;
     }
     announceTag(tag);
@@ -450,10 +494,8 @@
         completion(text);
     screen_.updateUITableRowHeights();
     if (featureClass) {
-        auto& tags = featureClass->tags();
-        if (std::find(tags.begin(), tags.end(), text) == tags.end())
-            tags.push_back(text);
-        screen_.setNeedToApplyFeatureClassWhileDone(true);
+        if (contentChangeClassTag(*featureClass, text, true))
+            screen_.setNeedToApplyFeatureClassWhileDone(true);
     } else {
         announceTag(text);
     }
